An index build often receives its pairs already in key order, for example when records were appended by date or by number. The sorter gets no benefit from this. It prepares the same sort as for shuffled keys, and every full buffer becomes a separate run in the temporary file, even when its keys simply carry on from the run before. Please make the sorter recognise such input, in memory and when spilling, so that presorted data needs less sorting and fewer runs to merge. This must hold for ascending and descending indexes, and the pairs handed out must stay the same, with equal keys in adding order.

The sorter treats all input alike. sort_buffer() starts by setting up counts for each significant byte, and its comment says that only a byte equal in every item costs no pass. Keys that already ascend usually differ in some byte, so they pay for counting and for at least one pass that puts every item back where it was. Table records are often appended in the order of a date or a running number, so this is a likely input for an index build.

The second cost is in spill_run(). It always ends with runs_.push_back(run), whatever the keys are. The file's opening comment says that finish() opens a reader per run, so each full buffer adds one more participant to the merge. For presorted input those runs do not overlap: the whole of one comes before the whole of the next. The merge then has nothing to decide, yet the readers probably still have to share the memory budget between them.

Both costs have the same cause, since nothing compares neighbouring keys before the general method starts. I therefore want two checks that serve one purpose. The first asks whether the buffer is already in order before it is sorted. The second asks whether the sorted buffer can continue the last run in the file. The second also helps when a buffer is slightly shuffled inside but still begins at or after the end of the previous run.

For the first check, comparing each item with the one before it is enough. A smaller prefix after a larger one means the buffer is unsorted. The prefix is stored inverted when descending, so this comparison suits both directions. Tails are stored as plain key bytes, so when two prefixes are equal the memcmp() result must be read according to the direction. Equal keys count as in order, because their present order is the order of adding. The loop stops at the first pair out of order, so shuffled input usually loses only a few comparisons, while a buffer that is sorted almost to its end pays for one extra scan.

The check runs before any item has moved, so item i still owns the tail at i times the tail size, and no index lookup is needed. I would write it as a template in the anonymous namespace. SortItem belongs to the sorter, and a deduced item type lets the helper work on it without a new declaration in the class. An empty buffer or a single pair counts as sorted at once, which is correct.

For the second check I need the last key of the previous run. Reading it back from the temporary file would work, but it adds a file access and a new way to fail. key_of() already rebuilds each key in key_buffer_, and the write loop calls it for every item, so after a spill the buffer holds the last key written. This relies on nothing else calling key_of() between two spills. That is probably so, since adding a pair has no need to rebuild a key, but it should be confirmed, and the comment on key_of() should state the dependency. The old key has to be copied before the first new key is rebuilt, because both use the same buffer.

The comparison goes through order_.compare_stored(), which already reverses its result for a descending index. A result of zero or less means that the last run may continue. Accepting equality is safe: the earlier records stand first in the file, so ties keep the order of adding. Only the last run can be extended, because the new records are written at temporary_end_, directly behind it. Its count then grows by the new count and its offset stays. I update the count only after all writes have succeeded, at the point where the run is recorded today.

Take one-byte keys with a four-byte record number, so five-byte records, and a buffer of two pairs. Adding A, B, C, D, B gives three runs today: offset 0 with two records, offset 10 with two, and offset 20 with one. With the change, C follows B, so the first run becomes offset 0 with four records. The final B comes before D, so it still starts its own run at offset 20. The file's bytes are the same in both cases.

Callers should notice only the speed. The index build loops on sorter.next(key, recno) and gets the same pairs in the same sequence. used_temporary_file() reports whether runs_ is non-empty, and the first spill still adds a run, so its answer does not change either.

Tests should compare the output for presorted, shuffled and partly sorted input under a small budget, ascending and descending. Keys longer than eight bytes that differ only in the tail matter most, because there the direction is handled separately. Equal keys across a spill boundary should come back in adding order. A buffer that begins before the end of the previous run should also be covered, since extending the run there would give wrong output.

@@ -3,7 +3,9 @@
  * external merge sort through a temporary file. add() collects pairs as sort items, each holding
  * the first eight key bytes as a number, its place in the buffer and the record number; the key
  * bytes beyond those eight go into a separate tails array. When the buffer reaches its capacity,
- * spill_run() sorts it and writes it as one run of fixed-size records. finish() either sorts the
+ * spill_run() sorts it and writes it as a run of fixed-size records, or as the continuation of the
+ * last run when its first key does not come before that run's last key. Input that arrives in key
+ * order is thus neither sorted again nor split into many runs. finish() either sorts the
  * only buffer or spills the last one and opens a reader per run. next() then hands out the pairs
  * in key order, ties in the order they were added.
  */
@@ -36,6 +38,24 @@
 // Size of each write to the sort file and the largest read buffer of one run.
 constexpr std::size_t kIoChunk = std::size_t{1} << 20;
 constexpr int kNameAttempts = 16;
+
+// True when the items, still in the order of adding, already follow the index order. Item i must
+// own the tail at i times the tail size. Prefixes are inverted for a descending order but tails
+// are not, so only the tail comparison depends on the direction. Equal keys count as in order.
+template <typename Item>
+bool already_in_order(const std::vector<Item>& items, const std::vector<unsigned char>& tails,
+                      std::size_t tail_size, bool descending) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto before = items[i - 1].prefix;
+    const auto current = items[i].prefix;
+    if (before > current) return false;
+    if (before < current || tail_size == 0) continue;
+    const unsigned char* tail = tails.data() + i * tail_size;
+    const int c = std::memcmp(tail - tail_size, tail, tail_size);
+    if (descending ? c < 0 : c > 0) return false;
+  }
+  return true;
+}
 
 // Keeps the trailing separator so a bare name can be appended; with no separator the sort file
 // goes to the current directory.
@@ -146,6 +166,9 @@
 // prefixes stay in the order of adding. A byte that is the same in every
 // item (the padding of short keys, a constant column) costs no pass.
 void NtxPairSorter::sort_buffer() {
+  // Records are often appended in key order; the check stops at the first pair out of order, so
+  // shuffled input loses little by it.
+  if (already_in_order(items_, tails_, tail_size_, order_.descending())) return;
   const std::size_t n = items_.size();
   const std::size_t significant = std::min(key_size_, kPrefixBytes);
   std::vector<std::array<std::size_t, kBuckets>> counts(significant);
@@ -239,6 +262,8 @@
 }
 
 // Rebuilds the full key into key_buffer_; the pointer stays valid only until the next call.
+// spill_run() relies on key_buffer_ keeping the last key it wrote until the next spill, so nothing
+// may call this between two spills.
 const unsigned char* NtxPairSorter::key_of(const SortItem& item) {
   const std::uint64_t prefix = order_.descending() ? ~item.prefix : item.prefix;
   const std::size_t n = std::min(key_size_, kPrefixBytes);
@@ -269,6 +294,15 @@
   if (items_.empty()) return true;
   if (!temporary_ && !open_temporary_file()) return false;
   sort_buffer();
+  // key_buffer_ still holds the last key of the last run. When the first key of this buffer does
+  // not come before it, the new records extend that run: they follow it directly in the file, and
+  // equal keys stay in the order of adding.
+  bool continues_last_run = false;
+  if (!runs_.empty()) {
+    // Copied first, because key_of() overwrites key_buffer_.
+    const std::vector<unsigned char> last_key = key_buffer_;
+    continues_last_run = order_.compare_stored(last_key.data(), key_of(items_.front())) <= 0;
+  }
   // The run starts where the file currently ends; the item count is taken before items_ is
   // cleared.
   const Run run{temporary_end_, items_.size()};
@@ -293,7 +327,10 @@
     if (chunk.size() + record_size_ > chunk.capacity() && !write_chunk()) return false;
   }
   if (!chunk.empty() && !write_chunk()) return false;
-  runs_.push_back(run);
+  if (continues_last_run)
+    runs_.back().count += run.count;
+  else
+    runs_.push_back(run);
   items_.clear();
   tails_.clear();
   return true;
